Some PNG sheet tests do not really check the pixels they are about. The picture netpbm decodes is used even when its header is wrong or its samples end early. Missing samples then count as black ink, and a picture with three samples a pixel is looked up at the wrong places. The two cases that give a cell size look only at the width of 'A' and the font height, so glyphs taken from the wrong place in the sheet would pass. A bad netpbm picture should stop the test with its reason, and both cases should compare every glyph's size and pixels.

The tests here have two weak spots, and both concern pixels that a check is believed to cover. The first is in `read_pnm`, which loads what netpbm decoded. The second is in the two cases that set `cell_w` and `cell_h`. They confirm the size that comes back but say nothing about what is drawn in it.

In `read_pnm`, the expectations on `magic` and `maxval` record a failure and let the read go on. The function then sizes `pixels` from whatever width and height it got, and never asks how many bytes `in.read` delivered. Since `resize` fills the string with zeros, a file that ends early leaves zeros at the end. The pixel loop tests `v == 0` for ink, so the missing part of the picture looks like solid black. That gives a failure naming some character and coordinate, when the real fault is a short file. Where the glyph does have ink, the missing sample even agrees with it.

The second fault in the same path is the number of samples a pixel. `read_pnm` accepts both P5 and P6 and sets `channels` to 1 or 3, yet the loop indexes with `(top + y) * 1024 + (left + x)`, which is right only for one sample a pixel. Take pixel (0, 1) of a P6 picture 1024 wide. The present index is 1024, which is the second sample of pixel 341 in row 0. The right offset is 1024 times 3, or 3072. So a correct black and white sheet delivered as P6 would fail at places that have nothing to do with the glyphs.

I could simply refuse P6, as the sheet is only black and white. But the helper accepts it deliberately, and which kind netpbm picks is its own decision, so narrowing that would make the test stricter about something it does not care about. Instead, `PNM` gets a lookup, `grey_at`, that multiplies by `channels` and returns the common value when a pixel's samples agree. For a pixel whose samples differ it returns -1. That value is neither 0 nor 255, so the existing check for pure black or white catches a colour as well as a grey.

For the bad headers I want the test to stop, not just to record. GoogleTest's `ASSERT_` macros need a function that returns void, so `read_pnm` has to fill a `PNM` through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty `PNM` on failure would also end the test at the width check, but it would add a second, misleading message about the size.

The order of the checks inside `read_pnm` matters a little. The magic comes first, because for a P4 file there is no maxval and the header extraction would run into raw bits; "P4" is the useful message there. Then come the state of the stream, the maxval of 255, and a width and height above zero. The last check must stand before `resize`, since a negative width cast to `size_t` becomes an enormous number. After the read, `gcount` has to equal the size asked for, and `peek` has to find the end of the file, so surplus bytes are noticed too.

Now the given cell on the reading side. The picture is 80 by 42, and the comment promises 4 by 6 cells from the top left. The present lines check that 'A' is 4 wide, that `max_y` is 6 and that a note mentions what is left out. 'A' is code 65, so it sits in column 1 of row 2, and its cell should start at (4, 12). There `px + 2 * py` is 28, a multiple of 7, so the corner is ink. A reader that cut 4 by 6 pieces but kept stepping by the old 5 by 7 would start at (5, 14), where the sum is 33 and the pixel is paper. Today that reader passes; with the pixels compared, it fails.

The writing side has the same gap. The edge font is cut to 8 by 10, and the notes say the bottom 10 rows are kept. Nothing checks that the rows coming back really are the bottom ones, or that the columns are the left ones. The expected value is available directly: pixel (x, y) of the cell must equal what the edge font draws at row 38 + y, because 48 minus 10 is 38. For that the test keeps the font in a variable.

The 5 by 7 case already has the right kind of loop, so three places want the same comparison with different cells. I turn it into one helper, `EXPECT_CELLS`, which takes the width, the height and a callable saying whether pixel (x, y) of a code's cell is ink. It checks `max_y`, every code's width and height, and every pixel inside the cell. Copying the loop twice would work as well, but the offset of the first row, `48 - height`, is an easy thing to get wrong in a copy. The helper stops at its first wrong pixel, so one misplaced glyph does not fill the log, and the test goes on to its remaining checks.

The two readings of the netpbm picture share one formula, so I name it `inked` and use it both for generating the picture and for the expectation. It keeps the exception for the top left pixel in one place. A small wrapper turns a cell size into the callable the helper needs, with the step between cells following from that size.

The helper compares only the pixels inside the cell, which is what both cases claim. The read with the given cell goes into the same `font` as before, so in-cell ink left over from the 5 by 7 reading would show up as a mismatch. I expect the reader to start from a clean view, since its result is meant to replace the earlier one.

What the tests should pin down after this is clear enough. A netpbm picture is either complete and of a known kind, or the test stops and says why. For each of the three cell sizes, 5 by 7, 4 by 6 and 8 by 10, every code from `FONT_FIRST` to `FONT_LAST` has that size and the expected ink. The existing checks on the notes and on the 65-pixel cell stay, and no program code is involved. I expect the new comparisons to hold with the program as it stands, because the full-size round trip already depends on the same placement.

@@ -24,24 +24,52 @@
 struct PNM {
   int width = 0, height = 0, channels = 1;
   std::string pixels;
+  // A pixel's grey, 0 to 255, with one sample a pixel or three; -1 when the three differ (a colour).
+  int grey_at(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+    for (int k = 1; k < channels; k++)
+      if (pixels[at + size_t(k)] != pixels[at]) return -1;
+    return static_cast<unsigned char>(pixels[at]);
+  }
 };
-// The header is text and the samples after it are raw bytes, hence the binary stream. The
-// expectations on magic and maxval record a failure but do not stop the read.
-PNM read_pnm(const fs::path& p) {
+// The header is text and the samples after it are raw bytes, hence the binary stream. Anything but
+// a whole picture is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: samples that were
+// never read would be 0, which is ink.
+void read_pnm(const fs::path& p, PNM* pnm) {
   std::ifstream in(p, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  PNM pnm;
-  in >> magic >> pnm.width >> pnm.height >> maxval;
+  in >> magic >> pnm->width >> pnm->height >> maxval;
+  ASSERT_TRUE(magic == "P5" || magic == "P6") << magic;
+  ASSERT_TRUE(in.good()) << "incomplete header in " << p.string();
+  ASSERT_EQ(maxval, 255);
+  ASSERT_GT(pnm->width, 0);
+  ASSERT_GT(pnm->height, 0);
   // Extraction stops right after maxval, so the one whitespace byte that ends the header has to be
   // taken here; left in, it would become the first sample and shift every pixel by one.
   in.get();
-  pnm.channels = magic == "P6" ? 3 : 1;
-  EXPECT_TRUE(magic == "P5" || magic == "P6") << magic;
-  EXPECT_EQ(maxval, 255);
-  pnm.pixels.resize(size_t(pnm.width) * size_t(pnm.height) * size_t(pnm.channels));
-  in.read(pnm.pixels.data(), std::streamsize(pnm.pixels.size()));
-  return pnm;
+  pnm->channels = magic == "P6" ? 3 : 1;
+  pnm->pixels.resize(size_t(pnm->width) * size_t(pnm->height) * size_t(pnm->channels));
+  in.read(pnm->pixels.data(), std::streamsize(pnm->pixels.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(pnm->pixels.size())) << "samples cut short";
+  ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the samples";
+}
+
+// Every code has a cell of this size, and its pixel (x, y) from the cell's top left is drawn just
+// where ink(code, x, y) says. Stops at the first that is wrong.
+template <typename INK>
+void EXPECT_CELLS(const CELL_FONT& font, int width, int height, const INK& ink) {
+  EXPECT_EQ(font.max_y, height);
+  // Glyph rows count within a frame of 48 with the cell at its bottom, so 7 rows start at 48 - 7 =
+  // 41.
+  const int first_row = 48 - height;
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    ASSERT_EQ(FONT_WIDTH(font, c), width) << c;
+    ASSERT_EQ(FONT_HEIGHT(font, c), height) << c;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(GLYPH_DRAWN(font, c, x, first_row + y), ink(c, x, y)) << c << " (" << x << ", " << y << ")";
+  }
 }
 
 TEST(FormatsPngSheet, WrittenAndReadBackDrawsTheSamePixelsInOneCell) {
@@ -75,9 +103,10 @@
   write_file(dir / "sheet.png", t.files[0].bytes);
   const RunResult r = run_program("/bin/sh", {"-c", "pngtopnm sheet.png > sheet.pnm"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  const PNM pnm = read_pnm(dir / "sheet.pnm");
-  // The loops below index with a fixed row of 1024 samples, so a sheet of another size must stop
-  // the test here.
+  PNM pnm;
+  ASSERT_NO_FATAL_FAILURE(read_pnm(dir / "sheet.pnm", &pnm));
+  // The loops below visit 16 by 6 cells of 64 by 48, so a sheet of another size must stop the test
+  // here.
   ASSERT_EQ(pnm.width, 16 * 64);
   ASSERT_EQ(pnm.height, 6 * 48);
   for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
@@ -86,9 +115,9 @@
     const int left = (c - 32) % 16 * 64, top = (c - 32) / 16 * 48;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++) {
-        const unsigned char v = static_cast<unsigned char>(pnm.pixels[size_t(top + y) * 1024 + size_t(left + x)]);
-        // Ink is black on white paper; the next check rules out greys, which would otherwise pass
-        // as paper.
+        const int v = pnm.grey_at(left + x, top + y);
+        // Ink is black on white paper; the check after the next rules out greys and colours, which
+        // would otherwise pass as paper.
         ASSERT_EQ(v == 0, GLYPH_DRAWN(font, c, x, y)) << c << " (" << x << ", " << y << ")";
         ASSERT_TRUE(v == 0 || v == 255);
       }
@@ -100,10 +129,14 @@
   std::ostringstream ppm;
   // 80 by 42 is 16 cells of 5 by 6 cells of 7, the size the reader has to find by itself.
   ppm << "P3 80 42 255\n";
-  // The formula gives 0 at the top left pixel too, but that one is kept paper; the check on the
-  // glyphs makes the same exception.
+  // The formula gives 0 at the top left pixel too, but that one is kept paper.
+  const auto inked = [](int px, int py) { return (px + 2 * py) % 7 == 0 && (px || py); };
   for (int y = 0; y < 42; y++)
-    for (int x = 0; x < 80; x++) ppm << ((x + 2 * y) % 7 == 0 && (x || y) ? "200 10 10 " : "10 20 200 ");
+    for (int x = 0; x < 80; x++) ppm << (inked(x, y) ? "200 10 10 " : "10 20 200 ");
+  // The ink each code should get when the picture is read in cells of w by h from its top left.
+  const auto in_cells_of = [inked](int w, int h) {
+    return [=](int c, int x, int y) { return inked((c - 32) % 16 * w + x, (c - 32) / 16 * h + y); };
+  };
   TempDir dir;
   write_text(dir / "sheet.ppm", ppm.str());
   const RunResult r = run_program("/bin/sh", {"-c", "pnmtopng sheet.ppm > sheet.png"}, dir.path);
@@ -111,19 +144,8 @@
   CELL_FONT font;
   std::string error;
   ASSERT_EQ(read_sheet(read_file(dir / "sheet.png"), &font, &error), 0) << error;
-  EXPECT_EQ(font.max_y, 7);
-  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
-    ASSERT_EQ(FONT_WIDTH(font, c), 5);
-    ASSERT_EQ(FONT_HEIGHT(font, c), 7);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 5; x++) {
-        const int px = (c - 32) % 16 * 5 + x, py = (c - 32) / 16 * 7 + y;
-        // Glyph rows count within a frame of 48 with the cell at its bottom, so 7 rows start at 48
-        // - 7 = 41. For 'A' the cell starts at (5, 14): x = 2, y = 0 gives 7 + 28 = 35, a multiple
-        // of 7, so ink at row 41.
-        ASSERT_EQ(GLYPH_DRAWN(font, c, x, 41 + y), (px + 2 * py) % 7 == 0 && (px || py)) << c;
-      }
-  }
+  // For 'A' the cell starts at (5, 14): x = 2, y = 0 gives 7 + 28 = 35, a multiple of 7, so ink.
+  EXPECT_CELLS(font, 5, 7, in_cells_of(5, 7));
   EXPECT_EQ(font.drop, FONT_DROP_FROM_A(font));
 
   // The cell given: 4 by 6 cells from the top left, the rest of the picture noted.
@@ -133,8 +155,9 @@
   cell.cell_w = 4;
   cell.cell_h = 6;
   ASSERT_EQ(read_sheet(read_file(dir / "sheet.png"), &font, &error, cell), 0) << error;
-  EXPECT_EQ(FONT_WIDTH(font, 'A'), 4);
-  EXPECT_EQ(font.max_y, 6);
+  // 'A' now starts at (4, 12), where 4 + 24 = 28 is ink; still stepping by 5 and 7 would land on
+  // (5, 14), where 33 is paper.
+  EXPECT_CELLS(font, 4, 6, in_cells_of(4, 6));
   EXPECT_TRUE(TEST_NOTES_MENTION(font.notes, "left out")) << TEST_JOINED(font.notes);
 }
 
@@ -144,11 +167,12 @@
   // bottom 10 rows, each with its own note.
   cell.cell_w = 8;
   cell.cell_h = 10;
-  const TEST_TRIP t = TEST_WRITE_READ("png", TEST_EDGE_FONT(), cell);
+  const CELL_FONT font = TEST_EDGE_FONT();
+  const TEST_TRIP t = TEST_WRITE_READ("png", font, cell);
   ASSERT_EQ(t.write_rv, 0) << t.error;
   ASSERT_EQ(t.read_rv, 0) << t.error;
-  EXPECT_EQ(FONT_WIDTH(t.back, 'A'), 8);
-  EXPECT_EQ(t.back.max_y, 10);
+  // What is kept is the left 8 columns of the bottom 10 rows, 38 to 47 of the frame.
+  EXPECT_CELLS(t.back, 8, 10, [&font](int c, int x, int y) { return GLYPH_DRAWN(font, c, x, 38 + y); });
   EXPECT_TRUE(TEST_NOTES_MENTION(t.files[0].notes, "cut from 64 to the 8-pixel cell")) << TEST_JOINED(t.files[0].notes);
   EXPECT_TRUE(TEST_NOTES_MENTION(t.files[0].notes, "rows to the bottom 10")) << TEST_JOINED(t.files[0].notes);
   // One pixel over the widest cell, 64: this is refused outright, not cut.
